Reading a `SoftwareVersionType` from a stream should give exactly the version in that stream. Today `ReadFrom` adds the incoming patch identifiers to those the record already holds, so a reused record collects patches of earlier versions. A read that throws part-way, for example on a release date of kind Unspecified, also leaves a mixture of new and old fields. A successful read should replace the whole record, including its patch list, and a failed read should leave the record as it was. The stream format, the exceptions and their texts must stay the same.

`ReadFrom` works directly on the members. It fills `Manufacturer`, `ManufacturerUri` and `SoftwareRevision` in place, pushes each patch onto `PatchIdentifiers`, assigns `ReleaseDate`, checks its kind, and fills `ChangeLogReference` last. For a freshly constructed record and a sound stream this is correct. It goes wrong in two cases: when the record already holds a version, and when the read does not reach its end.

The first case comes from treating the members differently. The texts and the date are overwritten, but `PatchIdentifiers` is only ever extended: the reservation is computed from `PatchIdentifiers.size()` plus the capped count, and the loop calls `push_back` on the member itself. After a second read, the record therefore combines the new manufacturer, revision and date with the patches of both versions. No such version was ever sent.

Take a record whose `PatchIdentifiers` holds "P1" and "P2", and a valid stream whose list holds only "P3". Under the present lines the record ends with "P1", "P2" and "P3". It should end with "P3" alone. A stream with an empty list shows the same fault more sharply: the loop runs zero times, so "P1" and "P2" survive although the stream says that there are no patches.

The second case comes from storing before everything is accepted. The existing comment admits it: the date has already been stored and the patches appended when the Unspecified check throws. Suppose the same record holds a Utc date and the stream carries a date whose binary value is 0. The caller gets the `NotSupportedException`, but the record now has the new three texts, three patches, a date of value 0 and the old `ChangeLogReference`. A stream that ends inside the last text does similar damage through the reader's `RemotingException`, except that the stored date is then a valid one.

Clearing `PatchIdentifiers` at the start of the read would cure the first case in one line, but it would make the second one worse, because a failed read would then also lose the old patches. Calling `Reset` first has the same drawback, extended to every member. I want both cases solved by the same rule: read everything into locals, and store in the members only after the last field has been read.

A whole local `SoftwareVersionType` assigned to `*this` at the end would also follow that rule. However, it would depend on how the class declares its copy or move operations, and I would have to check that first. Separate locals need only what the members already support: copying a `Text`, copying a `DateTime`, and swapping a `std::vector<Text>`. They also keep the final step visible, so it is easy to confirm that none of it can throw.

To make the locals natural, `ReadText` returns a `Text` by value instead of filling one passed by reference. The buffer starts out zeroed by the default constructor, which agrees with the contract of `ReadStringInternal` that a buffer zeroed beyond its terminator stays so. It also means that no call in this file hands a member's own buffer to the reader any more, so a fault in the middle of a string cannot touch the record.

The release date gets the same treatment in a small helper beside `IsUnspecified`. It reads the tag and the value, refuses kind Unspecified with the same exception type and the same message, and returns the date only when it is acceptable. The refusal still comes at the same point of the stream, before the change log text is read, so a stream with both an Unspecified date and a damaged last text still reports the date first.

The reservation keeps its cap but loses the `PatchIdentifiers.size()` term, because the local list starts empty. With a count of 1000 and 100 bytes remaining, the present line asks for room for 50 beyond what the list already holds, and the new one asks for exactly 50. The loop still attempts all 1000 reads in both versions, so such a stream still fails inside the reader with the same exception. The comment with this example says "50 more", which has to become plain 50.

At the end, the four texts and the date are copied and the list is swapped in. The texts are fixed arrays and the date is a single integer, so these copies cannot throw, and swapping two vectors with the standard allocator cannot throw either. The old patches leave with the local and are freed when the function returns. For the examples above, the valid stream now leaves "P3" as the only patch, the empty list leaves none, and the Unspecified date leaves "P1", "P2", the Utc date and all the old texts untouched.

The cost is modest. The function holds four more `Text` buffers on the stack and copies each once, and while it runs the old and the new patch lists exist together. One limit remains by design: the reader's position is not rewound after a failure, since the reader belongs to the caller and may be a nested reader that shares its position. The guarantee concerns the record alone. Any caller that resets the record before reading keeps working, although the call is no longer needed to get a clean patch list.

Tests should read two different versions in turn into one record and compare it with the second, then do the same with a second version that has no patches. For failures, a filled record should be compared with a copy taken beforehand, after an Unspecified date and after a stream cut within the last text. The first of these should also pin the message "DateTimeKind Unspecified not supported.". Any existing test that expects appended patches or a half-stored record would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file should state the new rule, because a caller that reuses records relies on it.

@@ -2,8 +2,10 @@
  * Serialises one software version: three tagged UTF-8 texts; then the patch identifiers as one
  * Array and String tag pair, a length and untagged texts; then the release date with a DateTime
  * tag, and a last tagged text. Both directions refuse a release date of kind Unspecified, and
- * reading caps the reservation for the patch list by what the stream still holds. Reset returns
- * every member to its default.
+ * reading caps the reservation for the patch list by what the stream still holds. Reading
+ * replaces whatever the record held before, its patch list included, and does so only once all
+ * of the fields have been read and accepted: a read that throws leaves every member as it was.
+ * Reset returns every member to its default.
  */
 #include "ServiceContracts/SoftwareVersionType.hpp"
 
@@ -29,9 +31,13 @@
     writer.WriteStringInternal(text.CStr(), Text::Capacity, RscStringEncoding::Utf8, withTag);
 }
 
-void ReadText(System::Rsc::RemotingReader& reader, Text& text, bool withTag)
+// Returns the text instead of filling a member, so that a fault of the stream cannot leave the
+// record with a text it should not have.
+Text ReadText(System::Rsc::RemotingReader& reader, bool withTag)
 {
+    Text text;
     reader.ReadStringInternal(text.GetBuffer(), Text::Capacity, RscStringEncoding::Utf8, withTag);
+    return text;
 }
 
 bool IsUnspecified(const DateTime& date) noexcept
@@ -39,6 +45,18 @@
     // The kind sits in the bits from KindShift upward of the binary form; all of them zero means
     // Unspecified.
     return (date.ToBinary() >> DateTime::KindShift) == 0;
+}
+
+// Reads the tagged release date and returns it only when its kind is acceptable.
+DateTime ReadReleaseDate(System::Rsc::RemotingReader& reader)
+{
+    reader.ReadTag(RscType::DateTime);
+    const DateTime date = reader.ReadDateTime();
+    if (IsUnspecified(date))
+    {
+        throw System::Commons::NotSupportedException("DateTimeKind Unspecified not supported.");
+    }
+    return date;
 }
 
 } // namespace
@@ -72,9 +90,11 @@
 
 void SoftwareVersionType::ReadFrom(System::Rsc::RemotingReader& reader)
 {
-    ReadText(reader, Manufacturer, true);
-    ReadText(reader, ManufacturerUri, true);
-    ReadText(reader, SoftwareRevision, true);
+    // Every field goes into a local first; the members are not touched before the last one has
+    // been read, since any of the reads may throw.
+    const Text manufacturer = ReadText(reader, true);
+    const Text manufacturerUri = ReadText(reader, true);
+    const Text softwareRevision = ReadText(reader, true);
 
     reader.ReadTag(RscType::Array);
     reader.ReadTag(RscType::String);
@@ -86,25 +106,28 @@
     // A count is only a claim of the stream; never reserve more than the bytes left could hold
     // (an untagged string takes at least its encoding byte and its length).
     constexpr std::size_t minElementBytes = 1 + 1;
-    // For example, a count of 1000 with 100 bytes remaining reserves room for 50 more, while the
-    // loop still attempts all 1000 reads.
-    PatchIdentifiers.reserve(PatchIdentifiers.size() + std::min(count, reader.GetRemaining() / minElementBytes));
+    // For example, a count of 1000 with 100 bytes remaining reserves room for 50, while the loop
+    // still attempts all 1000 reads.
+    std::vector<Text> patchIdentifiers;
+    patchIdentifiers.reserve(std::min(count, reader.GetRemaining() / minElementBytes));
     for (std::size_t i = 0; i < count; ++i)
     {
-        Text patch;
-        ReadText(reader, patch, false);
-        PatchIdentifiers.push_back(patch);
+        patchIdentifiers.push_back(ReadText(reader, false));
     }
 
-    reader.ReadTag(RscType::DateTime);
-    ReleaseDate = reader.ReadDateTime();
-    // The date has already been stored and the patches appended when this throws.
-    if (IsUnspecified(ReleaseDate))
-    {
-        throw System::Commons::NotSupportedException("DateTimeKind Unspecified not supported.");
-    }
+    // Refused here, before the last text is read; the record is still unchanged when this throws.
+    const DateTime releaseDate = ReadReleaseDate(reader);
 
-    ReadText(reader, ChangeLogReference, true);
+    const Text changeLogReference = ReadText(reader, true);
+
+    // Nothing from here on can throw, so the record is replaced as a whole or not at all.
+    Manufacturer = manufacturer;
+    ManufacturerUri = manufacturerUri;
+    SoftwareRevision = softwareRevision;
+    // The former patches leave with the local list instead of staying in front of the new ones.
+    PatchIdentifiers.swap(patchIdentifiers);
+    ReleaseDate = releaseDate;
+    ChangeLogReference = changeLogReference;
 }
 
 void SoftwareVersionType::Reset() noexcept
